When an Audio Unit library is loaded through a symbolic link, or by a relative path such as a bare file name, the path it reports may not contain the Contents folder of its bundle. The library's own folder, or ".", is then registered as the bundle, and the editor looks for images and fonts where there are none. A library whose file really sits inside a bundle should have that bundle registered, however the host reached it. Paths that already name a bundle, and libraries that belong to no bundle, must keep the folder they get today.

IPlugAURegisterBundle works on the text of libraryPath alone. It cuts the file name off to get a folder, then checks whether the folder's parent part ends in "/Contents". If it does, the bundle is whatever comes before that, and if not, the library's folder itself is registered. The file system is never asked where the file really is.

That matters because the path comes from the loader. The IPLUG_AU_LIBRARY macro passes the dli_fname that dladdr reports, which is probably the name the host loaded the library by, with its links and relative parts intact. A plug-in folder that holds only links to bundles installed elsewhere is an ordinary setup, and so is a host that loads by a relative name.

Take a link "/usr/lib/au/lib.dylib" that points to "/a/b.component/Contents/MacOS/lib.dylib". Under the present lines the folder is "/usr/lib/au", its last slash is at index 8, the test archSlash >= 9 fails, and "/usr/lib/au" is registered. IPlugAUBundleResourceDir then appends its fixed suffix and answers "/usr/lib/au/Contents/Resources", which most likely does not exist. With the new lines the given path still names no bundle, so the resolved path is tried. Its folder is "/a/b.component/Contents/MacOS", the registered bundle is "/a/b.component", and the resource folder becomes "/a/b.component/Contents/Resources".

The second example is a bare "lib.dylib" loaded while the working directory is "/a/b.component/Contents/MacOS". Today the missing slash gives ".", so the resources are looked for in "./Contents/Resources", below the MacOS folder. Resolving the name yields the absolute path, and from it the same "/a/b.component" as before. A path like "Contents/MacOS/lib.dylib" improves in the same way: its folder has the last slash at index 8, too early for the comparison, so today "Contents/MacOS" is registered.

The simplest fix would be to resolve every path first and run the present logic on the result. I reject that because it breaks the opposite arrangement. A staged bundle can hold a link at "/stage/b.component/Contents/MacOS/lib.dylib" that leads to "/build/lib.dylib", with the resources in the staged bundle. Resolving first would register "/build" and lose them. So the path as given is tried first, and the resolved one is consulted only when the given one names no bundle.

When neither path lies in a bundle, I register the folder of the path as given, not the resolved one. That is what such a library gets today, "." for a bare name included, and somebody who puts a Contents/Resources folder beside a link may rely on it. The resolved path therefore has exactly one effect: it can find a bundle that the given path hides.

Both attempts need the same two steps, cutting a path to its folder and recognising X/Contents/<arch>, so I move them into the helpers FolderOf and BundleOf in the anonymous namespace. The example comment moves with them. The comparison stays as it is, including the bound of 9 that keeps compare from starting before the string's first character.

BundleOf needs care in what it returns. A folder "/Contents/MacOS" has its last slash at exactly 9, passes the bound and leaves an empty X, which the present code registers as an empty folder name. If the helper returned an empty string to mean that there is no bundle, that case would silently change to "/Contents/MacOS". I therefore let it answer with a bool and write the bundle through a pointer, leaving the target alone when it answers false.

For resolving I use realpath with a null buffer, which allocates a result of the right length, so no fixed path limit comes in; the result goes back through std::free, hence the cstdlib include. It handles linked folders as well as a linked file, and turns a relative name into an absolute one. Reading just the last link with readlink would miss a linked folder. std::filesystem could do the same job, but it would tie this file to C++17, and nothing here needs it otherwise.

If realpath fails, because the file is not there or a folder cannot be searched, ResolvedPath gives an empty string. FolderOf turns that into ".", which BundleOf does not recognise, so registration falls through to the library's folder without a special branch. An empty libraryPath takes the same route and still registers ".". A path that names no existing file hence keeps its present result in every case. The work happens once, when the library loads, and only for paths that do not already name a bundle, so the cost is negligible.

The signature stays as it is, and so does what IPlugAUBundleResourceDir does with a registered bundle. It still starts from the bundle URL and appends "/Contents/Resources". Only its comment gains a remark that links were already handled at registration, so that nobody adds a second resolution there. The description at the top of the file also has to mention the links, since it summarises how the bundle folder is found.

A test should build a temporary folder with a real file in X/Contents/MacOS and register three paths to it: a link to the file, a path through a linked folder, and a bare name with the working directory set beside the file. Each should give X's Contents/Resources, with X compared in resolved form because the temporary folder may itself be reached through a link. A link inside a bundle that leads out of it should still give the bundle holding the link, and a link between two plain folders should give the folder of the link. Paths to files that do not exist should pin the old results: "lib.dylib" gives ".", "/lib.dylib" gives "/", and "/a/b.component/Contents/MacOS/lib.dylib" gives "/a/b.component".

@@ -4,14 +4,16 @@
  * editor a view factory that builds an IPlugAUCocoaView of the editor's size. It then returns the
  * view the editor opens. That view turns window events into mouse presses, releases and moves in
  * editor coordinates, carrying the modifier state. IPlugAURegisterBundle registers a library's
- * bundle folder at load, and IPlugAUBundleResourceDir later finds it again by identifier so the
- * editor gets its resource folder.
+ * bundle folder at load, following symbolic links when the path it was loaded by names no bundle.
+ * IPlugAUBundleResourceDir later finds that folder again by identifier so the editor gets its
+ * resource folder.
  */
 #include "IPlugAU_ViewFactory.h"
 
 #include "HeadlessView.h"
 #include "IGraphicsLinux.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -83,6 +85,40 @@
     }
 };
 
+// The folder that holds the file at path. Example: "/a/b.component/Contents/MacOS/lib.dylib"
+// gives "/a/b.component/Contents/MacOS". A path with no slash gives ".", and "/lib.dylib" gives
+// "/".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Whether folder is X/Contents/<arch>, the place of a library in the bundle X; X then goes to
+// *bundle, which is left alone otherwise. X is empty for "/Contents/<arch>", so the answer is
+// separate from the name.
+bool BundleOf(const std::string& folder, std::string* bundle) {
+    const size_t archSlash = folder.rfind('/');
+    // Requiring archSlash >= 9 keeps the compare from starting before the string's first
+    // character.
+    if (archSlash == std::string::npos || archSlash < 9 ||
+        folder.compare(archSlash - 9, 9, "/Contents") != 0)
+        return false;
+    *bundle = folder.substr(0, archSlash - 9);
+    return true;
+}
+
+// The absolute path of the file at path, with symbolic links, "." and ".." resolved; "" when it
+// cannot be resolved, for example because there is no such file.
+std::string ResolvedPath(const char* path) {
+    char* resolved = realpath(path, nullptr);
+    if (!resolved) return "";
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
 } // namespace
 
 void* IPlugAUViewFactory::Init() {
@@ -116,20 +152,14 @@
 
 void IPlugAURegisterBundle(const char* bundleID, const char* libraryPath) {
     if (!bundleID || !libraryPath) return;
-    std::string folder(libraryPath);
-    const size_t slash = folder.rfind('/');
-    // Example: "/a/b.component/Contents/MacOS/lib.dylib" gives "/a/b.component/Contents/MacOS"
-    // here, then "/a/b.component" below. A path with no slash gives ".", and "/lib.dylib" gives
-    // "/".
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    // X/Contents/<arch>: the bundle is X.
-    const size_t archSlash = folder.rfind('/');
-    // Requiring archSlash >= 9 keeps the compare from starting before the string's first
-    // character.
-    if (archSlash != std::string::npos && archSlash >= 9 &&
-        folder.compare(archSlash - 9, 9, "/Contents") == 0)
-        folder = folder.substr(0, archSlash - 9);
-    CFBundleRegisterFolder(bundleID, folder.c_str());
+    const std::string folder = FolderOf(libraryPath);
+    std::string bundle;
+    // The path as given comes first: a bundle may hold a link to a library kept elsewhere, and
+    // its resources are then in the bundle with the link. Only a path that names no bundle is
+    // resolved, for a library reached through a link or by a relative path.
+    if (!BundleOf(folder, &bundle) && !BundleOf(FolderOf(ResolvedPath(libraryPath)), &bundle))
+        bundle = folder; // in no bundle: the library's folder, as given
+    CFBundleRegisterFolder(bundleID, bundle.c_str());
 }
 
 std::string IPlugAUBundleResourceDir(const char* bundleID) {
@@ -153,7 +183,8 @@
     CFRelease(path);
     if (!ok) return "";
     folder.resize(std::strlen(folder.c_str()));
-    // The resource folder is found from the bundle URL, not from the library path.
+    // The resource folder is found from the bundle URL, not from the library path; links in that
+    // path were dealt with when IPlugAURegisterBundle chose the folder.
     return folder + "/Contents/Resources";
 }
 
